A KAnimKnob built without a film strip paints nothing, so the user gets a blank spot where a control should be and cannot read its value. Such a knob should show a simple dial that fits its view and points at the current value, so that a skin lacking the strip still gives a readable control. Knobs that have a strip should look as they do today.

KAnimKnob::draw does all its painting inside a test for filmStrip being non-null. When the pointer is null, the function ends without touching the context, so whatever lies under the control shows through. The constructor accepts a null strip, since draw explicitly allows for one, so this is a state the class supports but gives no picture for. The editor passes whatever strip it has for a control record, and I assume that can be null when a skin lacks the image.

I add an else branch that draws a dial from code. widget_faces.h already declares paintKnobPointer, which renders a pointer over 270 degrees clockwise from the lower left into an image one pixel larger than the knob in each direction. Reusing it keeps the angle convention in one place, where computing sines and drawing a line here would create a second one. That header describes the pointer as going over a dark grey knob face, so I put a dark grey plate with a black frame under it to keep it readable on any background. I do not use paintKnobWell, because it is meant to paint once into the container's background, and draw only has the context. Building a strip bitmap in the constructor is another option, but it would mean rendering many frames for a picture that is cheap to make on demand.

The pointer wants a square, so the dial takes the shorter side of the view and is centred along the longer one. An empty or inverted view gives a side of zero or less and draws nothing. CControl stores values unclamped, so I limit the value to 0..1 before passing it on, and the comparison is written so that NaN falls to 0. The pointer image reaches one pixel past the plate on the right and bottom. The kit's default draw bounds grow the view by one pixel on every side, which covers that; it still has to be checked that the knob's own getDrawBounds keeps this default when there is no strip.

Take a knob with view (20, 20, 40, 40), no strip and value 0.5. Today no pixel changes. With the dial, the plate fills columns and rows 20 to 39, and a 21 by 21 pointer image is blended at (20, 20), pointing straight up because 0.5 is half of the 270 degree sweep. A view of (0, 0, 60, 20) gives a side of 20 and a plate from column 20 to column 39.

A test should render a knob without a strip and check that the plate's corner pixel is black, that the pictures for values 0 and 1 differ, and that a value of 2 looks the same as 1. It should also confirm that an empty view leaves the buffer untouched. The branch for a knob with a strip keeps its existing draw call, so its picture should not move. The comment at the top describes the knob only by its strip, so it needs to mention the dial as well.

@@ -1,5 +1,6 @@
 /*
- * Three controls. KAnimKnob shows the film-strip frame chosen from its value and drags through the
+ * Three controls. KAnimKnob shows the film-strip frame chosen from its value, or a code-drawn dial
+ * pointing at that value when it was given no strip. Either way it drags through the
  * shared value_drag helpers: press, move and release share anchorY and dragStartValue between
  * them. MegaKick sets 1 and notifies its listener on every enabled click. MegaToggle flips between
  * 0 and 1 and, when on, draws a bitmap that takeBackground built from the container's background.
@@ -16,6 +17,29 @@
 constexpr float kKnobDragGain = 8.0f;
 const CColor kKickOn = {0, 255, 0, 255};
 const CColor kKickOff = {0, 0, 255, 255};
+const CColor kDialPlate = {48, 48, 48, 255};
+
+// The look of a knob without a film strip: a framed dark plate, as large a square as the view holds
+// and centred in it, with the code-drawn knob's pointer on top.
+void drawPlainDial(CDrawContext* context, const CRect& view, float value) {
+    const int32_t w = view.getWidth();
+    const int32_t h = view.getHeight();
+    const int32_t side = w < h ? w : h;
+    // Empty and inverted views show nothing.
+    if (side <= 0) return;
+    const int32_t left = view.left + (w - side) / 2;
+    const int32_t top = view.top + (h - side) / 2;
+    context->setFillColor(kDialPlate);
+    context->setFrameColor(kBlackCColor);
+    context->drawRect(CRect(left, top, left + side, top + side), kDrawFilledAndStroked);
+    // A control stores its value unclamped, while the pointer takes 0..1. NaN points at 0.
+    const float shown = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+    // The pointer's image is one pixel larger than the dial in each direction.
+    PixelImage face(side + 1, side + 1);
+    paintKnobPointer(face, side, side, shown);
+    context->blendPixels(face.pixels.data(), face.width, face.height,
+                         CRect(left, top, left + face.width, top + face.height), CPoint(0, 0));
+}
 }  // namespace
 
 KAnimKnob::KAnimKnob(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* filmStrip,
@@ -43,6 +67,8 @@
         // frame * w down the strip, since each frame is w tall. For w = 40, frame 10 starts at y =
         // 400.
         filmStrip->draw(context, CRect(r.left - 1, r.top - 1, r.left - 1 + w, r.top - 1 + w), CPoint(0, frame * w));
+    } else {
+        drawPlainDial(context, getViewSize(), getValue());
     }
 }
 
